DraggedItems works through a drag's address list in two places, once to give the next file and once to count the files left. Each place finds the line ends and strips white space in its own way, and only the first deals with comments and a closing null character. The drop queue relies on both, so a correction made in one can silently leave the count wrong. The rules for what is an address should stand in one place that both follow, with white space meaning the same whatever the locale. Paths, their order and the counts otherwise stay as they are, and counting should still copy no line.

NextFile and CountFiles walk the same text. Both search for '\n' from the current position, fall back to uriList.size() when there is none, and continue at end + 1. Between those steps they differ: NextFile takes a trimmed copy of the line, removes one trailing '\0' and asks IsAddress whether anything is left to read, while CountFiles skips leading white space with std::isspace and compares the first bytes with FileScheme.

The two agree today, but mostly by luck. CountFiles has no rule for comments, and it gets away with that because a line starting with '#' cannot start with "file:". It has no rule for the null character either, and that works because the comparison looks only at the beginning of the line. Nothing in CountFiles says that it depends on this, so whoever changes what counts as an address in NextFile has to work it out again for the count.

That matters because DropQueue calls both CountFiles and NextFile on dragged items. The number probably serves as a total for the files it then reads one by one, so the two functions should at least agree on where the lines and the addresses are.

White space is the one place where they can already disagree. QByteArray::trimmed() uses the ASCII set, whereas std::isspace follows the current C locale. Where a locale classifies a byte such as 0xA0 as a space, CountFiles skips that byte at the start of a line and may count the line, while NextFile keeps the byte in front of the scheme and so finds no local file there. The ASCII set is the right one for both, because a byte like 0xA0 can also be part of a UTF-8 character, and removing it from the end of a line would damage a path.

I therefore want one function in the anonymous namespace, NextAddress, which takes the list and a position, moves the position past each line it reads, and returns the next address or std::nullopt. Line ends, white space, the null character and the IsAddress test all belong inside it. NextFile is then left with turning an address into a QUrl and asking whether it is local, and CountFiles is left with comparing the scheme. A free function is enough, since both members can pass uriList and a position, and the class declaration does not have to change.

The simplest way to share would be to let CountFiles copy the object and call NextFile until it is exhausted. I reject that because it would parse a QUrl and build a path for every item, whereas CountFiles decides from the scheme alone. It could also change the number: the count accepts any line beginning with "file:", and NextFile only what QUrl regards as a local file. That difference in strictness is deliberate, so only the splitting into addresses should be shared.

Another choice is to have the shared function return a QByteArray made with mid() and trimmed(). That is shorter, but CountFiles makes no copy of a line today, and a drag can hold thousands of them. Returning a QByteArrayView keeps the count free of copies, and NextFile calls toByteArray() at the point where it needs bytes for QUrl::fromEncoded. The view refers to the text held by uriList, which neither function modifies, so it stays valid for as long as each loop uses it.

Trimming a view has its own catch: QByteArrayView::trimmed() only arrived in Qt 6.3, and I do not want a cleanup to raise the required Qt version. A small IsBlank that accepts ' ' and the range from '\t' to '\r' covers exactly the characters that QByteArray::trimmed() removes. It gives the same answer for signed and unsigned char, since bytes above 127 fall outside the range either way. With it in place std::isspace has no use here, and the cctype include can go.

Take the list "# note\r\n  FILE:///tmp/a.png\r\n", which is 29 bytes long. Today NextFile discards the comment, moves at to 8, trims the second line and returns "/tmp/a.png" with at equal to 29, and CountFiles on the fresh list gives 1 because it ignores case. With NextAddress, the first line is refused by IsAddress, the second becomes the 17 bytes "FILE:///tmp/a.png", and at again ends at 29. The path and the count are the same as before.

For a list that ends in a null character, take "file:///tmp/a.png\r\n" followed by one '\0', 20 bytes in total. After the first file at is 19, and the remaining line is the single null byte. NextFile now chops it, finds it empty and returns nothing, while CountFiles rejects it for being shorter than five bytes. NextAddress chops it, IsAddress refuses the empty view, and both callers stop with one file found.

The order of operations has to survive. White space goes first and then at most one null character, as NextFile does it, so spaces in front of a closing null stay where they are. The position must move on before a line is judged, otherwise a comment would be read forever. CountFiles has to advance its own copy of at, because it is const and must not consume items that NextFile has yet to deliver. Removing the null before comparing schemes cannot alter a count, since "file:" contains no null byte.

Tests should cover both functions on the same lists: comments, blank lines, leading spaces, "\r\n" and "\n" endings, a last line without a newline, a closing null and an upper-case scheme. One test should call CountFiles after a NextFile and check that it counts only what is left, and that the following NextFile still returns the second file. A line starting with byte 0xA0 before "file:" should count as zero in any locale, which is the only result that can differ from today.

@@ -5,16 +5,45 @@
 #include <QUrl>
 #include <QWidget>
 
-#include <cctype>
-
 namespace {
 
 const QString UriList = QStringLiteral("text/uri-list");
 
 // A line of an address list that holds an address: comments begin with "#".
-bool IsAddress(const QByteArray &line)
+bool IsAddress(QByteArrayView line)
 {
     return !line.isEmpty() && !line.startsWith('#');
+}
+
+// White space as QByteArray::trimmed() has it, whatever the locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next address of an address list from `at` on, without the white space
+// around it; nothing once no address is left. Moves `at` on to where the line
+// after it begins. The address is a view of the list's own text, not a copy.
+std::optional<QByteArrayView> NextAddress(const QByteArray &list, qsizetype &at)
+{
+    while (at < list.size()) {
+        qsizetype begin = at;
+        qsizetype end = list.indexOf('\n', begin);
+        if (end < 0)
+            end = list.size();
+        at = end + 1;
+        while (begin < end && IsBlank(list[begin]))
+            ++begin;
+        while (end > begin && IsBlank(list[end - 1]))
+            --end;
+        QByteArrayView line = QByteArrayView(list).sliced(begin, end - begin);
+        // Some programs end the list with a null character.
+        if (line.endsWith('\0'))
+            line.chop(1);
+        if (IsAddress(line))
+            return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -26,18 +55,8 @@
 
 std::optional<QString> DraggedItems::NextFile()
 {
-    while (at < uriList.size()) {
-        qsizetype end = uriList.indexOf('\n', at);
-        if (end < 0)
-            end = uriList.size();
-        QByteArray line = uriList.mid(at, end - at).trimmed();
-        // Some programs end the list with a null character.
-        if (line.endsWith('\0'))
-            line.chop(1);
-        at = end + 1;
-        if (!IsAddress(line))
-            continue;
-        const QUrl url = QUrl::fromEncoded(line);
+    while (const std::optional<QByteArrayView> address = NextAddress(uriList, at)) {
+        const QUrl url = QUrl::fromEncoded(address->toByteArray());
         if (url.isLocalFile())
             return url.toLocalFile();
     }
@@ -56,16 +75,10 @@
 {
     static const QByteArray FileScheme("file:");
     int files = 0;
-    for (qsizetype from = at; from < uriList.size();) {
-        qsizetype end = uriList.indexOf('\n', from);
-        if (end < 0)
-            end = uriList.size();
-        while (from < end && std::isspace(static_cast<unsigned char>(uriList[from])))
-            ++from;
-        files += end - from >= FileScheme.size()
-                 && QByteArrayView(uriList).sliced(from, FileScheme.size()).compare(FileScheme, Qt::CaseInsensitive) == 0;
-        from = end + 1;
-    }
+    qsizetype from = at; // the items counted stay to be read
+    while (const std::optional<QByteArrayView> address = NextAddress(uriList, from))
+        files += address->size() >= FileScheme.size()
+                 && address->first(FileScheme.size()).compare(FileScheme, Qt::CaseInsensitive) == 0;
     return files;
 }
 
